When DialogBoxParamA in the POSIX build cannot run a dialog, it answers -1 and says nothing. A wrong module, a missing procedure, a template given by number and an unknown template name therefore look alike to whoever reads standard error. Two other failures are silent as well: a control that could not be added to the dialog, and a dialog that its procedure never ends, which is answered as IDCANCEL. Each of these cases should leave one line on standard error that identifies the dialog and states what went wrong. The values answered to the caller must stay as they are.

DialogBoxParamA has two early exits, and both answer a bare -1. The first one joins three separate conditions: the instance is not library_module(), the procedure is null, or the template name is really a resource number. The second one covers a name that resources::find_dialog does not know. Since the backend has no screen, standard error is the place where the user sees a dialog at all, so a refused dialog simply leaves nothing there. The -1 is also ambiguous for the caller, because EndDialog takes any INT_PTR, and a procedure may end its dialog with -1 itself.

Two more outcomes are lost further down. add_control answers a bool, but the loop over the template's controls drops it, so a control that was not added is just absent from the printed text. After WM_INITDIALOG, IDOK and IDCANCEL, a dialog that has still not ended gets IDCANCEL as its result. That value cannot be told from a real cancel by the procedure, although it probably points to a mistake in the procedure.

I want a single line format for all of this, so I put one small helper, report_dialog, beside is_resource_number. It prints the template name in brackets, then the message, and flushes. A second helper, refuse_dialog, calls it and answers -1, which keeps each check in DialogBoxParamA on one line. The combined condition has to be split into three checks, because a single message for all of them would leave the reader guessing again. The checks keep their order, so when several things are wrong at once, the first one in that order is the one reported.

The name needs care. A template name below 0x10000 is a number dressed as a pointer, and passing it to %s would read from a bad address. This matters because the module and procedure checks run before the number check, so refuse_dialog can receive such a value from any of them. report_dialog therefore asks is_resource_number first and prints the value as a number after a # sign. A null name falls under the same rule and appears as #0. For a control I print its index in the template as well as its class and id, because the id is -1 for controls that have none, and several of them may share that value.

Take a call with library_module(), the name "NOSUCH" and a valid procedure. Today it answers -1 and DialogBoxParamA writes nothing; afterwards it still answers -1, and standard error has "[dialog NOSUCH] not run: no template of that name". Now take a known template whose procedure ignores every message. Today the answer is 2, the value of IDCANCEL, and the dialog is printed as usual. Afterwards the answer is still 2, but a line saying that the procedure did not end the dialog comes just before the printed dialog.

I considered setting a thread error for the caller to read, but the contract of DialogBoxParamA promises only EndDialog's result or -1, and the socket error would be the wrong channel for a dialog. I also leave a failed add_control as a report rather than a refusal, because the remaining controls can still be shown and the procedure still runs. Refusing there would change a result that callers get today. A dialog whose controls are all added and whose procedure ends it gains no extra output. The comment above DialogBoxParamA names only an unknown template or module as reasons for -1, so it should list the other two and mention the reports.

A test should capture standard error and check the line for each of the four refusals together with the -1, including a numeric name combined with a wrong module, which must print the number safely. Another test should use a procedure that never calls EndDialog, and expect both IDCANCEL and the report ahead of the dialog's text. A failing add_control is harder to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,24 @@
 
 bool is_resource_number(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// Prints "[dialog NAME] what" on standard error; a template given by number
+// (or a null name) is shown as "#number". Any thread.
+void report_dialog(LPCSTR template_name, const char *what) {
+  if (is_resource_number(template_name)) {
+    const unsigned number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(template_name));
+    std::fprintf(stderr, "[dialog #%u] %s\n", number, what);
+  } else {
+    std::fprintf(stderr, "[dialog %s] %s\n", template_name, what);
+  }
+  std::fflush(stderr);
+}
+
+// Reports why a dialog is not run and answers -1, DialogBoxParamA's failure.
+INT_PTR refuse_dialog(LPCSTR template_name, const char *reason) {
+  report_dialog(template_name, reason);
+  return -1;
+}
+
 } // namespace
 
 // Prints "[caption] text" on standard error and answers IDOK. Any thread.
@@ -28,21 +46,32 @@
 // the user pressed OK (and WM_COMMAND IDCANCEL if that did not end it, as
 // closing the box would). The dialog, as the procedure left it, is printed on
 // standard error. Answers EndDialog's result, or -1 for an unknown template
-// or module.
+// or module, a template given by number or a null procedure. Such a refusal,
+// a control that could not be added and a dialog that the procedure did not
+// end are each reported on standard error too.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR template_name, HWND, DLGPROC procedure, LPARAM param) {
-  if (instance != library_module() || procedure == nullptr || is_resource_number(template_name)) return -1;
+  if (instance != library_module()) return refuse_dialog(template_name, "not run: not the library's module");
+  if (procedure == nullptr) return refuse_dialog(template_name, "not run: no dialog procedure");
+  if (is_resource_number(template_name)) return refuse_dialog(template_name, "not run: templates have no numbers");
   const resources::dialog_template *t = resources::find_dialog(template_name);
-  if (t == nullptr) return -1;
+  if (t == nullptr) return refuse_dialog(template_name, "not run: no template of that name");
   HWND dialog = create_dialog(t->caption, procedure);
   for (size_t i = 0; i < t->control_count; ++i) {
     const resources::dialog_control &c = t->controls[i];
-    add_control(dialog, c.id, strcasecmp(c.window_class, "BUTTON") == 0, c.text, c.x, c.y);
+    if (!add_control(dialog, c.id, strcasecmp(c.window_class, "BUTTON") == 0, c.text, c.x, c.y)) {
+      char what[96];
+      std::snprintf(what, sizeof what, "control %zu (%s, id %d) could not be added", i, c.window_class, c.id);
+      report_dialog(template_name, what);
+    }
   }
   INT_PTR result = IDCANCEL;
   procedure(dialog, WM_INITDIALOG, 0, param);
   if (!dialog_ended(dialog, &result)) procedure(dialog, WM_COMMAND, IDOK, 0);
   if (!dialog_ended(dialog, &result)) procedure(dialog, WM_COMMAND, IDCANCEL, 0);
-  if (!dialog_ended(dialog, &result)) result = IDCANCEL;
+  if (!dialog_ended(dialog, &result)) {
+    report_dialog(template_name, "not ended by its procedure: answered as IDCANCEL");
+    result = IDCANCEL;
+  }
   print_dialog(dialog, stderr);
   DestroyWindow(dialog);
   return result;
